The attachments panel is refreshed repeatedly, but its tests follow a single fill and never replace one set of files with another. A stale address or a leftover button after a refresh would go unnoticed. The tests also count the file buttons without checking where they sit on the card, try the count line with a single-digit number alone, and check kind colours only in the configuration, not on the buttons. Please cover a refresh from several files to fewer and then to none, the button positions, a count of several digits, and the face and edge colours that the buttons wear.

The panel is meant to live through many refreshes: its owner calls `cleanAttachs()`, then `addAttachByType()` for each file, then `updateAttachs()`. The comment above the fixture describes the same three steps, and each case that fills the panel runs them for one set of files. What is missing is a second set on the same panel, which is where state left over from the first set would show.

The failure I want to catch is quiet. The panel stores addresses and buttons in separate vectors, so a clean that empties one and forgets the other would still draw a correct card. The first button of the second refresh could then hand over the first address of the earlier refresh. A person would tap a new file and get an old one, and a test that fills the panel once cannot see that.

The two-file case has a smaller gap. It asserts that the card holds two buttons and then taps them in reverse order. That proves that both can be reached, but not where they are. Two buttons that overlap in part, or that start below the wrong inset, could both still take a tap. The stacking rule deserves a direct check: an upper inset of 8, buttons 46 high, a gap of 10 between them and a lower inset of 8.

The kinds case reads `configForType()` and nothing else. It compares the image name and the face colour of kind 9 with those of a PDF, and leaves `sideColor` out. It also never builds a button, so the table could be right while the button on the card ignores it. I compare `sideColor` as well, then add files of kinds 9 and 4 and read the colours from the real buttons.

For the set-up I add a `refresh()` helper to the fixture, which takes a list of files and runs the three calls in order. The new cases refresh up to three times each, and written out by hand those calls would hide what differs between one refresh and the next. A file is a small struct with a kind, a title and an optional address, the same three things that `addAttachByType()` takes. I leave the calls in the present cases alone, since rewriting them would add churn without checking anything more.

For the geometry I add `expectStackOf()`, which walks down the card with a running `top`. An alternative is to write the expected numbers into each case, but then every case repeats the same arithmetic and the rule itself stays unstated. I also decide against building the expectation from the panel's own constants and inset accessors. A mistaken change to one of those would move both sides of the comparison together, and the test would keep passing.

Take three files as an example. `top` starts at 8, so the buttons are expected at 8, 64 and 120, and `top` ends at 176. Taking off the unused gap of 10 and adding the lower inset of 8 gives a card of 174. The share button then belongs at 184, the count line at 224, and the panel ends at 249. After a refresh with one file, the only button is at 8, the card is 62 high, the share button is at 72, the count line at 112, and the panel is 137 high. Nothing in the present tests compares these two states on one panel.

The same case then taps the one remaining button and expects `opened` to hold exactly `new.zip`. Leftover addresses from the refresh before would most likely put `old-1.pdf` there instead. It also taps the share button after the card has shrunk, because a button that moves up must still be reachable in its new place. The last refresh has no files, and there I expect the empty layout: height 65, share button at 0 and count line at 40. I write those numbers out, because `expectStackOf()` removes a gap after the last button and so only makes sense with at least one button.

The count line needs a number longer than one character. With one digit, an implementation that always marks a length of 1 passes. With 128 the text is "已有128个孩子获得以上资料", the marked range has to be location 2 and length 3, and the run after it has to start at 5. Ranges count UTF-16 units, and the two characters before the number take one unit each, so the location stays 2 whatever the count is. I set 7 first and 128 after it, so the case also shows that a later count replaces the earlier one completely.

Some details of the helpers matter. `expectStackOf()` calls `layoutIfNeeded()` first, so that the frames are read after layout, even if part of the placement is probably left to the layout pass. It uses `ASSERT_EQ` for the number of buttons, but in a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the case before it indexes into a list that may be too short.

For the colours I cast the card's subviews to `QVButton` and assert that both casts succeed before reading anything. I ask for state 0, which is the normal state in that class, so the result does not depend on whether a button happens to be pressed. I do not claim that PDF and ZIP colours differ from each other. I only require each button to agree with the configuration of its own kind, which is what the panel promises.

The new files use short names such as `old-1.pdf` as addresses. The panel takes an address as a plain string and should hand the same string to the action, so no real location is needed. The fixture now names `std::optional` itself, so I include its header directly. What remains to be confirmed by running the suite is that the panel meets these expectations as it stands. They follow from its documented refresh sequence and from the sizes it declares, and no production code has to change for them.

@@ -1,10 +1,11 @@
-// The attachments panel: how it grows with its files, which address a file button hands
-// over, and its count line.
+// The attachments panel: how it grows and shrinks with its files from one refresh to the next,
+// which address a file button hands over, and its count line.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // Drives an attachments panel on a real host view by sending taps to its buttons and checking
 // frames, text and what the callbacks recorded. The fixture puts the panel on the host with both
 // actions set, and its lambdas write to a share counter and a list of opened addresses. Tests
-// clear the panel, add files, then call the update before measuring.
+// clear the panel, add files, then call the update before measuring; refresh() does all three.
 class GGGroupAttachsViewTest : public tolvane::test::AppScreenTest {
   protected:
     GGGroupAttachsViewTest() {
@@ -27,6 +28,39 @@
         panel->setDidClickAttachButtonAction(fileAction);
         panel->prepared();
         host->addSubview(panel);
+    }
+
+    struct File {
+        int kind;
+        std::string title;
+        std::optional<std::string> address;
+    };
+
+    // One refresh as the panel's owner runs it.
+    void refresh(const std::vector<File>& files) {
+        panel->cleanAttachs();
+        for (const File& file : files) panel->addAttachByType(file.kind, file.title, file.address);
+        panel->updateAttachs();
+    }
+
+    // Checks that the card holds `count` stacked buttons (at least one) and that the share button,
+    // the count line and the panel's lower edge follow the card.
+    void expectStackOf(std::size_t count) {
+        panel->layoutIfNeeded();
+        const auto& buttons = panel->contentView()->subviews();
+        ASSERT_EQ(buttons.size(), count);
+        double top = 8;
+        for (const auto& button : buttons) {
+            EXPECT_DOUBLE_EQ(button->frame().y(), top);
+            EXPECT_DOUBLE_EQ(button->frame().height(), 46);
+            top += 46 + 10;
+        }
+        // The last button is followed by the lower inset of 8, not by another gap of 10.
+        const double card = top - 10 + 8;
+        EXPECT_DOUBLE_EQ(panel->contentView()->frame().height(), card);
+        EXPECT_DOUBLE_EQ(panel->bottomBtn()->frame().y(), card + 10);
+        EXPECT_DOUBLE_EQ(panel->bottomLabel()->frame().y(), card + 10 + 40);
+        EXPECT_DOUBLE_EQ(panel->frame().height(), card + 10 + 40 + 25);
     }
 
     std::shared_ptr<ui::View> host;
@@ -78,6 +112,7 @@
 
     const auto& buttons = panel->contentView()->subviews();
     ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectStackOf(2));
     // Tapping in reverse order shows that each button carries its own address, whatever the order
     // of adding.
     ASSERT_TRUE(ui::test::tapReaches(buttons[1]));
@@ -97,7 +132,20 @@
     auto pdf = GGGroupAttachsView::configForType(0);
     EXPECT_EQ(unknown.imageName, "icon_pdf");
     EXPECT_EQ(unknown.faceColor, pdf.faceColor);
-    EXPECT_EQ(GGGroupAttachsView::configForType(4).imageName, "icon_zip");
+    EXPECT_EQ(unknown.sideColor, pdf.sideColor);
+    auto zip = GGGroupAttachsView::configForType(4);
+    EXPECT_EQ(zip.imageName, "icon_zip");
+
+    // The buttons on the card wear the colours of their kind; state 0 is the normal one.
+    refresh({{9, "unknown", "a.bin"}, {4, "archive", "b.zip"}});
+    ASSERT_EQ(panel->contentView()->subviews().size(), 2u);
+    auto first = std::dynamic_pointer_cast<QVButton>(panel->contentView()->subviews()[0]);
+    auto second = std::dynamic_pointer_cast<QVButton>(panel->contentView()->subviews()[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->faceColorForState(0), pdf.faceColor);
+    EXPECT_EQ(first->sideColorForState(0), pdf.sideColor);
+    EXPECT_EQ(second->faceColorForState(0), zip.faceColor);
+    EXPECT_EQ(second->sideColorForState(0), zip.sideColor);
 }
 
 TEST_F(GGGroupAttachsViewTest, ActionsTheOwnerLetGoOfAreNotCalled) {
@@ -115,4 +163,36 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(GGGroupAttachsViewTest, ARefreshReplacesTheFilesOfTheOneBefore) {
+    refresh({{0, "提纲", "old-1.pdf"}, {4, "合集", "old-2.zip"}, {2, "表格", "old-3.xls"}});
+    ASSERT_NO_FATAL_FAILURE(expectStackOf(3));
+
+    refresh({{4, "练习题合集", "new.zip"}});
+    ASSERT_NO_FATAL_FAILURE(expectStackOf(1));
+    // The first button hands over the new address, not the one the first button had before.
+    ASSERT_TRUE(ui::test::tapReaches(panel->contentView()->subviews()[0]));
+    EXPECT_EQ(opened, (std::vector<std::string>{"new.zip"}));
+    // The share button has moved up with the card and still takes taps.
+    ASSERT_TRUE(ui::test::tapReaches(panel->bottomBtn()));
+    EXPECT_EQ(shares, 1);
+
+    refresh({});
+    EXPECT_TRUE(panel->contentView()->subviews().empty());
+    EXPECT_DOUBLE_EQ(panel->frame().height(), 65);
+    EXPECT_DOUBLE_EQ(panel->bottomBtn()->frame().y(), 0);
+    EXPECT_DOUBLE_EQ(panel->bottomLabel()->frame().y(), 40);
+}
+
+TEST_F(GGGroupAttachsViewTest, TheCountLineMarksEveryDigitOfTheLatestCount) {
+    refresh({{0, "期末复习提纲", "a.pdf"}});
+    panel->setAttachCount(7);
+    panel->setAttachCount(128);
+    EXPECT_EQ(panel->bottomLabel()->text(), "已有128个孩子获得以上资料");
+    const auto& runs = panel->bottomLabel()->attributedText()->runs();
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(runs[1].range, (ui::Range{2, 3}));
+    EXPECT_EQ(runs[1].attributes.foregroundColor, ui::Color::rgb255(153, 153, 153));
+    EXPECT_EQ(runs[2].range.location, 5u);
+}
+
 }  // namespace
